The case in which a second velk hands its link to the running one does not clean up after itself. If the second velk misses the deadline, the case kills it but returns with the child watch still attached, and that watch writes the exit status into a local variable that is gone by then. The private session bus also leaves DBUS_SESSION_BUS_ADDRESS pointing at a daemon it has stopped, so later cases in the same process inherit a dead address. Both should be undone when the case ends, so that one slow run cannot corrupt or mislead anything after it.

The warm-start case spawns the second velk with G_SPAWN_DO_NOT_REAP_CHILD and attaches a child watch whose user data is the address of the local variable status. On the good path this works: the watch fires while waitUntil runs the main loop, status leaves -1, and GLib drops the source by itself. The trouble is the other path, where the deadline passes first. The case then sends SIGKILL, checks status immediately and returns, and nothing removes the watch.

With values: if the second velk hangs, status is still -1 after the wait. WIFEXITED(-1) is false, because the low seven bits are all set, so the expectation fails as it should. The kill makes the child end with wait status 9, though, and the next turn of the main loop writes that 9 through a pointer into a stack frame that has already returned. The harness probably runs the loop again while it shuts velk down, so an honest failure can turn into a crash or a corrupted variable somewhere unrelated. That makes the real cause harder to read.

PrivateBus has a milder form of the same fault. Its constructor overwrites DBUS_SESSION_BUS_ADDRESS and its destructor stops the daemon, but the variable keeps the private address. If it was unset before, it is afterwards a unix:path= address of a socket nobody serves. CTest runs each case as its own entry, which hides this, but running the whole fixture by hand with a filter puts the withdrawn-share case in the same process after this one. That case then starts in a different environment from the one it has alone.

For the child, I want the process, its watch and the place its status goes to have one lifetime. A small class, SecondVelk, holds the three together and passes itself to the watch. If the child has not ended when the object goes, the destructor removes the watch, kills the child and reaps it with waitpid. Copying has to be deleted, since the watch keeps the object's address.

The smaller remedy would be a second waitUntil after the kill, so that the watch gets its chance to fire. That still leaves the pointer dangling if this wait also runs out, and it does nothing for a case that leaves early between the spawn and the wait. Removing the source first is certain, and it also satisfies GLib's rule that nobody else may wait for a pid while a watch on it is active. The waitpid after SIGKILL blocks only for as long as the kernel needs to end the process.

For the bus, the constructor keeps the previous value in an optional, because unset and empty are different states, and the destructor either sets it again or unsets the variable. The order matters here. The destructor calls g_bus_get_sync to switch off exit-on-close, and that call may have to connect anew through the variable, so the private address has to stay in place until after it. Restoring comes last, once the daemon has been told to stop.

The checks keep their strength. The spawn must still succeed, the shared map must still open, and the second velk must still end by itself with exit code 0. A child that exits with 0 gives a stored status of 0 and passes as today. One that exits with 1, or dies from a signal, fails as today. One that never ends leaves the status empty and fails with the same message, but now 9 is never written anywhere, because the watch is gone before the signal is sent. If the spawn itself fails, no watch exists and the destructor has nothing to do.

The object is a local of the test body, so it goes before the fixture's members do: the second velk is dead before the running one and the bus are taken down. I do not think a separate case for the timeout is worthwhile, since it would need a velk that hangs on purpose. The existing case already covers the spawn, the watch and the exit status, and running all the cases of this fixture in one process exercises the restored address.

@@ -30,6 +30,7 @@
             if (std::fscanf(daemon, "%d", &m_pid) != 1) m_pid = 0;
             ::pclose(daemon);
         }
+        if (const char* before = ::getenv("DBUS_SESSION_BUS_ADDRESS")) m_addressBefore = before;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     ~PrivateBus() {
@@ -39,11 +40,44 @@
             g_object_unref(connection);
         }
         if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        // Last: the call above may connect by the address.
+        if (m_addressBefore) ::setenv("DBUS_SESSION_BUS_ADDRESS", m_addressBefore->c_str(), 1);
+        else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     [[nodiscard]] bool running() const { return m_pid > 0; }
 
 private:
     int m_pid = 0;
+    std::optional<std::string> m_addressBefore;
+};
+
+// A second velk, started with a link; one that has not ended when this goes is killed and reaped.
+class SecondVelk {
+public:
+    explicit SecondVelk(std::string link) {
+        std::string app = VELK_APP_PATH;
+        char* argv[] = {app.data(), link.data(), nullptr};
+        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid, nullptr)) return;
+        m_watch = g_child_watch_add(
+            m_pid, [](GPid, gint status, gpointer self) { static_cast<SecondVelk*>(self)->m_status = status; }, this);
+    }
+    SecondVelk(const SecondVelk&) = delete;
+    SecondVelk& operator=(const SecondVelk&) = delete;
+    ~SecondVelk() {
+        if (!started() || ended()) return;
+        // The watch first: it writes into this object, and GLib allows no other wait beside it.
+        g_source_remove(m_watch);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    [[nodiscard]] bool started() const { return m_watch != 0; }
+    [[nodiscard]] bool ended() const { return m_status.has_value(); }
+    [[nodiscard]] bool succeeded() const { return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0; }
+
+private:
+    GPid m_pid = 0;
+    guint m_watch = 0;
+    std::optional<int> m_status;
 };
 
 // A blue 160 x 100 PNG, big enough to see in a screenshot.
@@ -95,15 +129,11 @@
     ASSERT_TRUE(bus->running());
     velk.unique = true;
     velk.startEmpty();
-    std::string app = VELK_APP_PATH, link = "velk://s/abcdefgh2345";
-    char* argv[] = {app.data(), link.data(), nullptr};
-    GPid second = 0;
-    int status = -1;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &second, nullptr));
-    g_child_watch_add(second, [](GPid, gint ended, gpointer into) { *static_cast<int*>(into) = ended; }, &status);
+    SecondVelk second("velk://s/abcdefgh2345");
+    ASSERT_TRUE(second.started());
     expectSharedMap("shared-link-warm-start");
-    if (!waitUntil([&] { return status != -1; })) ::kill(second, SIGKILL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second velk handed the link over and ended";
+    EXPECT_TRUE(waitUntil([&] { return second.ended(); }) && second.succeeded())
+        << "the second velk handed the link over and ended";
 }
 
 TEST_F(SharedLinkE2E, AWithdrawnShareShowsItsAlertAndNoWindow) {
